A button's click, enter or leave script can hold a Seen number that does not fit the 16 bits a jump takes. Today the number is silently shortened, so a different Seen may run, or the player is told about a number the script never gave. Such a number should produce a script error that gives the number as stored, and no other Seen should run in its place.

ButtonScriptRef keeps `seen` as a 32-bit integer, while JumpToLabel and StartSubProcess take a `std::uint16_t`. Both RunClickScript and StartHoverScript bridge the difference with a bare `static_cast`, which drops the high bits without a word. A click script with `seen` 70000 therefore jumps to Seen 4464, and a hover script with -2 starts at Seen 65534. If the shortened number happens to exist with the same label, the wrong script runs. If it does not, the error that follows can only concern the shortened number, which sends the script's author looking in the wrong place. The button commands may already refuse some of these values, which still has to be checked. Local saves keep the records raw, however, so the place where the number is used is the right one to guard.

I put the check in one helper, CheckSeenNumber, which accepts 0 to 65535 and otherwise reports the stored number after the name of the action, click or hover. The casts can then stay, because they are reached only with values they preserve. With 70000 in a click script, the box now ends in 70000 and no jump takes place. With 4464 the helper returns true and the click goes on as before. The limits 0 and 65535 are both accepted.

The two callers need different consequences, and I take them from the operations they guard. A failed JumpToLabel halts, so RunClickScript sets `vm.halted` after the report. It does this once the decide input is cleared, but before any clock is stopped or a call is pushed, so the frame stays where the script was interrupted. A failed sub-process start is only reported, so StartHoverScript does not halt. The check comes after `hoverFromChain` is set, because the hover has changed whether or not a script can start.

StartHoverScript returns true in the rejected case, which looks odd at first. Its false result means that the button names no usable process, and callers turn the returned count into a fixed text about the process number, which would be wrong here. Widening that text or the count would change what callers get today. Reporting on the spot has the drawback that the box opens with inputLock held, but a missing Seen or label is already reported from inside StartSubProcess at the same point. The process named by `hoverProc` is left alone, so whatever it was running continues. I prefer that to ending it, since it may be the very process now executing.

Tests should pin down a click with 70000, both as a jump and as a call: one report containing 70000, `halted` set, and no new entry on the call stack. A hover script with 70000 or -2 should give one report with that number, leave the hover process as it was, and not add to the returned failure count. Scripts with 0 and 65535 should reach the jump without this report.

@@ -36,6 +36,20 @@
   return {script.label, strnlen(script.label, sizeof script.label)};
 }
 
+constexpr std::int32_t kMaxSeenNumber = 0xFFFF;
+constexpr const char* kClickAction = "ボタンクリック処理";
+constexpr const char* kHoverAction = "ボタン表示切り替え処理";
+constexpr const char* kBadSeenText = "：Seen番号が0から65535の範囲にありません：";
+
+// Whether the script's Seen number is one a jump can take. The record holds 32 bits and a jump
+// takes 16, so any other number would be cut down to that of a different Seen; it is reported
+// instead, as it is stored, after `action` (UTF-8), which says what the button was doing.
+bool CheckSeenNumber(ScriptVm& vm, const ButtonScriptRef& script, const char* action) {
+  if (script.seen >= 0 && script.seen <= kMaxSeenNumber) return true;
+  ReportScriptErrorUtf8(vm, std::string(action) + kBadSeenText + std::to_string(script.seen));
+  return false;
+}
+
 // A copy of the record: the scripts it starts may run button commands that change the table.
 bool CopyRecord(const ButtonState& buttons, std::int32_t button, ButtonRecord& record) {
   if (button < 0 || static_cast<std::size_t>(button) >= buttons.live.table.size()) return false;
@@ -61,6 +75,11 @@
   input.decideInput = kDecideNone;
   input.decideByMouse = 0;
   input.decideByKey = 0;
+  // Halts as a failed jump does, while the frame still stands where the script was interrupted.
+  if (!CheckSeenNumber(vm, button.click, kClickAction)) {
+    vm.halted = true;
+    return;
+  }
   ScriptFrame& frame = CurrentFrame(vm);
   if (button.clickIsCall == 1) {
     StopClock(frame.waitClock);
@@ -87,6 +106,9 @@
   // after both scripts are started. The flag therefore tells whether that button is in the chain,
   // for the enter script too.
   vm.hoverFromChain = InButtonChain(vm.engine.buttons, vm.engine.buttons.prevHoveredButton) ? 1 : 0;
+  // Reported here, as StartSubProcess reports a missing Seen, and not counted as a failure: the
+  // text for those blames the process number. The process goes on with what it was running.
+  if (!CheckSeenNumber(vm, script, kHoverAction)) return true;
   StartSubProcess(vm, button.hoverProc, static_cast<std::uint16_t>(script.seen), LabelOf(script))
       .procOrgData = button.userValue;
   return true;
